Z and X on the on-screen keyboard disturb playing in cases where they should do nothing. At the highest or lowest octave, a further press leaves the letters where they are, yet it still cuts off the notes being held and announces an octave change. Chords such as Ctrl+Shift+Z can move the octave instead of going unhandled, and a Z or X held on after a chord's modifier is released can move it too. Pressing either key in these situations should leave the octave and the held notes alone, so that a performance is not interrupted.

The purpose of Z and X is to move the letters by an octave, and stopping held notes is a side effect of that move. The present code separates the two badly. In three situations a press either moves the octave when it should not, or moves nothing and still pays the price of a move. I want to treat these together, because the player experiences the same fault in each: a note goes silent, or the letters jump, after a press that should have had no effect.

The first situation is the end of the range. `shiftOctave` clamps `octave + octaves` and stores the result, and then carries on regardless of whether the value changed. It calls `clearKeyMappings`, maps the letters again, repaints and runs `onOctaveChange`. The existing comment even states that at octave 8 the letters are still remapped and the callback still runs. The comment above `clearKeyMappings` explains why that hurts: the notes that letters hold stop there.

With values, take octave 8 and a held A, which sounds note 96. The player presses X. Today `std::clamp` turns 9 back into 8, `clearKeyMappings` silences note 96, and `onOctaveChange` reports a change that did not happen. With the new code the clamped value goes into `moved`, it equals `octave`, and the function returns before touching anything, so note 96 keeps sounding. The same comparison covers Z at `lowestOctave`. From octave 7, X still gives 8, and the remapping, the repaint and the callback all run as before.

The constructor complicates this, because it calls `shiftOctave(0)` to perform the first mapping. Once a shift that changes nothing returns early, that call would map nothing at all. I could add a special case to `shiftOctave` for the first call, but that would blur the rule I am trying to establish. Instead I move the mapping into a file-local function, `mapLetters`, which both the constructor and `shiftOctave` call. It uses the same `MidiKeyboardComponent` calls in the same order, so the starting octave 6 still puts A on note 72. The constructor no longer asks for a repaint or checks the callback, which makes no difference to a component that has not been painted and that nobody has given a callback yet.

The second situation is the modifier test in `keyPressed`. Its comment says that chords with Command, Ctrl or Alt go unhandled and that Shift alone is allowed. The condition says something else: it returns false only when some modifier is down and Shift is not among them. Any chord that includes Shift therefore gets through, even when Ctrl, Command or Alt is held as well.

Take Ctrl+Shift+Z at octave 6, in a key press whose text character is 'z' or 'Z'. Today `isAnyModifierKeyDown()` is true and `!isShiftDown()` is false, so the early return is skipped, `c` becomes 'z', and the press is treated as an octave key. A goes from note 72 to note 60. That combination is a common redo shortcut, so it should stay available to whatever else handles it. Platforms differ in the text character they supply with Ctrl held, so the effect may not appear with every modifier everywhere, but the condition is wrong regardless. I test for Command, Ctrl and Alt directly, which matches the comment. A plain capital Z still passes, because Shift is not in the test.

The third situation follows from the early return itself. A chord such as Ctrl+Z returns false without recording that Z is down. If the player lets go of Ctrl first and keeps Z down, the key can go on repeating, now as a plain 'z'. Nothing marks that repeat as the continuation of an earlier press, so it looks like a first press and moves the octave. The existing flag `shiftHeld` is the natural place to record this, since `keyStateChanged` already clears it once neither Z nor X is down.

I set the flag in the chord branch only when `isDown` says that one of the two keys really is held, and not for every chord. The flag is cleared by observing that the keys are up, so it should also be set from an observation that one is down. This also avoids relying on the text character of a chord, which is the unreliable part. The four checks for both letter cases now serve two places, so they go into a small helper, `octaveKeyDown`, which takes the `isDown` function and therefore still respects a replacement made by a test.

One consequence deserves attention. Other letters in a chord of Ctrl and Shift also return false directly now, where they used to get past the modifier test. The letters are mapped with no modifiers, so the base class probably refused such chords anyway, and I expect no audible difference. Callers outside this file keep what they rely on: the editor builds its octave label from `letterText()`, which does not need a callback when the octave stays put.

Tests should pin down each situation. At octave 8, a further `shiftOctave(1)` should leave a held note on and not run `onOctaveChange`, while a real move should still run it once. A key press with Ctrl, Shift and 'z' should return false and leave `letterOctave()` alone, and Shift with 'Z' should still move it. For the third case, `isDown` can report 'z' as held while Ctrl+Z and then a plain 'z' arrive, with no movement expected. After `isDown` reports nothing and `keyStateChanged` runs, the next 'z' should move the octave down by one.

@@ -1,8 +1,9 @@
 /*
  * Extends the JUCE keyboard so that computer letters play notes in an octave that can move, and
  * draws those letters on their keys. shiftOctave remaps all seventeen letters and calls
- * onOctaveChange. keyPressed takes Z and X to move the octave and passes other keys to the base
- * class. keyStateChanged clears the guard that stops a held Z or X from moving further. letterFor
+ * onOctaveChange, but only when the octave changes. keyPressed takes Z and X to move the octave,
+ * leaves chords with Command, Ctrl or Alt unhandled and passes other keys to the base class.
+ * keyStateChanged clears the guard that stops a held Z or X from moving further. letterFor
  * maps a note back to its letter for both the white-key and black-key drawing.
  */
 #include "PlayingKeyboard.h"
@@ -14,26 +15,44 @@
 namespace keleditor
 {
 
+namespace
+{
+// Maps all the letters from scratch, with A on the C of `octave`.
+void mapLetters(juce::MidiKeyboardComponent& keyboard, int octave)
+{
+    // The notes that letters hold stop here, so that no note of the old octave
+    // is left sounding.
+    keyboard.clearKeyMappings();
+    // Letter i plays note i above the base octave's C, so ';' (i = 16) lands on the E of the next
+    // octave.
+    for (int i = 0; i < PlayingKeyboard::letterCount; ++i)
+        keyboard.setKeyPressForNote(juce::KeyPress(PlayingKeyboard::letters[i], 0, 0), i);
+    keyboard.setKeyPressBaseOctave(octave);
+}
+
+// Whether Z or X is held; upper- and lower-case codes are both checked.
+bool octaveKeyDown(const std::function<bool(int keyCode)>& isDown)
+{
+    return isDown('z') || isDown('x') || isDown('Z') || isDown('X');
+}
+} // namespace
+
 PlayingKeyboard::PlayingKeyboard(juce::MidiKeyboardState& keys, Orientation direction)
     : juce::MidiKeyboardComponent(keys, direction)
 {
-    // A shift of zero performs the first mapping at the starting octave 6.
-    shiftOctave(0);
+    // The first mapping, at the starting octave 6; shiftOctave maps only when the octave changes.
+    mapLetters(*this, octave);
 }
 
 void PlayingKeyboard::shiftOctave(int octaves)
 {
-    // Clamped: at octave 8, X leaves it at 8, but the letters are still remapped and
-    // onOctaveChange still runs.
-    octave = std::clamp(octave + octaves, lowestOctave, highestOctave);
-    // Mapped again from scratch: the notes that letters hold stop, so that no
-    // note of the old octave is left sounding.
-    clearKeyMappings();
-    // Letter i plays note i above the base octave's C, so ';' (i = 16) lands on the E of the next
-    // octave.
-    for (int i = 0; i < letterCount; ++i)
-        setKeyPressForNote(juce::KeyPress(letters[i], 0, 0), i);
-    setKeyPressBaseOctave(octave);
+    const int moved = std::clamp(octave + octaves, lowestOctave, highestOctave);
+    // Clamped: at octave 8, X leaves it at 8. Nothing moves then, so held notes sound on and
+    // onOctaveChange does not run.
+    if (moved == octave)
+        return;
+    octave = moved;
+    mapLetters(*this, octave);
     repaint();
     if (onOctaveChange)
         onOctaveChange();
@@ -54,10 +73,17 @@
 
 bool PlayingKeyboard::keyPressed(const juce::KeyPress& key)
 {
-    // Chords with Command, Ctrl or Alt go unhandled here; Shift alone is allowed, so a capital Z
-    // or X still moves the octave.
-    if (key.getModifiers().isAnyModifierKeyDown() && !key.getModifiers().isShiftDown())
+    // Chords with Command, Ctrl or Alt go unhandled here, with or without Shift; Shift alone is
+    // allowed, so a capital Z or X still moves the octave.
+    const auto mods = key.getModifiers();
+    if (mods.isCommandDown() || mods.isCtrlDown() || mods.isAltDown())
+    {
+        // A chord's Z or X can be held for longer than its modifier: the plain
+        // repeats that follow are not a first press and move nothing.
+        if (octaveKeyDown(isDown))
+            shiftHeld = true;
         return false;
+    }
     const auto c = juce::CharacterFunctions::toLowerCase(key.getTextCharacter());
     if (c == 'z' || c == 'x')
     {
@@ -72,9 +98,8 @@
 
 bool PlayingKeyboard::keyStateChanged(bool isKeyDown)
 {
-    // Upper- and lower-case codes are both checked; once none of them is down, the next Z or X
-    // press moves the octave again.
-    if (!isDown('z') && !isDown('x') && !isDown('Z') && !isDown('X'))
+    // Once neither Z nor X is down, the next press of either can move the octave again.
+    if (!octaveKeyDown(isDown))
         shiftHeld = false;
     return juce::MidiKeyboardComponent::keyStateChanged(isKeyDown);
 }
